The draft tests hold SchemaProbe to much less than Draft. The probe is checked against one number, 12, and one file without a schema, where any DecodingError passes. If the probe read a different number from the one a DraftSchemaMismatch carries, or reported a broken file with another kind or coding path, these tests would still pass. Check the probe against the same other-schema files and malformed files as the draft. Both lists should also cover a schema key inside a nested object, the two sides of the signed 64-bit limit, and a boolean schema.

The present tests describe two readers of the same key. Draft refuses a file of another schema with a DraftSchemaMismatch and a malformed file with a DecodingError, while SchemaProbe reads only the number. Whoever uses both probably expects them to agree: the number the probe gives should be the number the mismatch carries, and a file without a readable schema should fail in the same way in both. Nothing in the tests states that agreement.

The gap is easy to see in the probe's own test. It reads `{"schema": 12, "id": 3}` and expects 12, then reads `{"id": 3}` and expects some DecodingError. EXPECT_THROW looks at the type alone, so an error of kind typeMismatch with an empty coding path would satisfy it as well as keyNotFound at "schema". The draft's malformed cases compare both the kind and the text of the path, so the stricter form of the check already exists, but only for Draft.

The cause is where the cases live. The other-schema inputs are a local array inside one test, and the malformed inputs are a local struct and array inside another. No other test can use them, so the probe has two inputs of its own. I want both tables at namespace scope, next to the tests that use them, so that one list of inputs drives both readers and a case added later reaches both.

For the malformed files I also need the try and catch block twice, once for each type. Copying it into a second test would work, but the two copies could drift apart, which is the weakness I am trying to remove. A small function template over the decoded type keeps the check in one place: it decodes, fails if decoding succeeds, and otherwise compares the kind and the path. It is called for Draft in one test and for SchemaProbe in another, so the name of the failing test says which reader is wrong, and the message holds the JSON text.

I considered decoding with both types inside a single test and comparing the two errors with each other. That would show agreement, but two readers that were wrong in the same way would pass. Comparing each one with the expected kind and path in the table is stricter, and it gives the agreement as a consequence.

The mismatch cases need no such helper. Draft throws there and the probe returns a value, so the two checks have different shapes. The draft keeps its own loop with the catch of DraftSchemaMismatch, and the probe gets a single loop that compares its schema with the expected number. For `{"schema": 7, "name": "old"}` the present lines only ask that the draft's mismatch carries 7 and is not newer. With the shared table the probe must return 7 for the same text, and for `{"schema": -1}` it must return -1.

With the tables shared, a few more inputs are worth having. The first is a schema key inside a nested object. `{"nested": {"schema": 8}, "schema": 9}` must stop the draft with 9 and give 9 from the probe, so the inner 8 must not be taken for the file's own number. Its counterpart, `{"nested": {"schema": 8}}`, has no schema at the top level, so both readers must report keyNotFound at "schema". A reader that searched the text for the key would fail both.

The second addition is the edge of the integer range. 9223372036854775807 is the largest signed 64-bit value, so it is a valid schema number: the draft must refuse it as a mismatch that is newer than the current schema, and the probe must return it exactly. A detour through double would change its digits. One more, 9223372036854775808, no longer fits. The signed integer decoder in JSONCoding treats such a number as one that does not fit, just as it does a fraction, so I expect dataCorrupted at "schema", the same result the table already holds for 8.5.

The third addition is `{"schema": true}`. The table has a string as the wrong type, but a boolean is the value that a lenient reader might turn into 1. That would make the draft throw a mismatch instead of a DecodingError, and the probe would return 1. The integer decoder expects an integer node, so the right result is typeMismatch at "schema". I assume that both types decode their schema through that decoder. The existing string and fraction cases for Draft fit this assumption, and SchemaProbe's field is probably a plain signed 64-bit integer.

I leave the probe's two existing checks as they are. The 12 case places another key after the number, and the EXPECT_THROW case has a file with an unrelated key and no schema; neither input is in the tables. The existing malformed and other-schema inputs keep their expected results, so no check becomes weaker for Draft.

Some smaller things go with this. The two comparisons in the mismatch test print no input today, so a failure there would not say which file caused it; with more cases in the table I want the JSON in the message, as the malformed cases already have. The table names `std::int64_t` at namespace scope, so I include `<cstdint>` directly. The opening comment says that SchemaProbe reads only the number, and it should also say how the probe relates to the mismatch and to the draft's errors.

The result to pin down is that, for the inputs in the two tables, the probe and the draft tell the same story. Where the draft stops with a schema number, the probe returns that number. Where the draft stops with a DecodingError, the probe stops with the same kind and the same coding path. The program itself does not change. If one of the new checks fails, my assumption about how the schema is decoded is wrong, and that is worth learning before loosening anything.

@@ -2,11 +2,13 @@
  * Tests reading and writing whole draft files through DraftJSON: a stored file returns byte for
  * byte, and the schema key is always written as the current number. Another schema number stops
  * decoding with a DraftSchemaMismatch, malformed drafts raise a DecodingError with a kind and a
- * coding path, and SchemaProbe reads only the number. A non-finite number refuses to encode.
+ * coding path, and SchemaProbe reads only the number: the one that the mismatch carries, or the
+ * same DecodingError as the draft gives. A non-finite number refuses to encode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "OvikModel/Draft.h"
@@ -47,6 +49,24 @@
     "  \"schema\" : 8\n"
     "}";
 
+struct MalformedDraft {
+    const char* json;
+    DecodingError::Kind kind;
+    const char* path;
+};
+
+/// Reading the file as a `T` must stop with a DecodingError of the given kind and coding path.
+template <class T>
+void expectDecodingError(const MalformedDraft& c) {
+    try {
+        (void)DraftJSON::decode<T>(c.json);
+        ADD_FAILURE() << c.json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << c.json;
+        EXPECT_EQ(codingPathText(error.codingPath()), c.path) << c.json;
+    }
+}
+
 TEST(Draft, ReadingAndWritingGivesBackTheSameBytes) {
     // Keys the draft doesn't model are kept in otherKeys and written back in the stored layout.
     const Draft draft = DraftJSON::decode<Draft>(storedDraft);
@@ -64,51 +84,55 @@
     EXPECT_EQ(DraftJSON::encode(draft, false), R"({"a/b":"c/d","schema":8})");
 }
 
+// Files of another schema with their numbers, up to the largest signed 64-bit one. A schema key
+// inside a nested object is not the file's own.
+constexpr std::pair<const char*, std::int64_t> otherSchemas[] = {
+    {R"({"schema": 7, "name": "old"})", 7},
+    {R"({"schema": 9})", 9},
+    {R"({"schema": -1})", -1},
+    {R"({"schema": 9223372036854775807})", 9223372036854775807},
+    {R"({"nested": {"schema": 8}, "schema": 9})", 9},
+};
+
 TEST(Draft, AnotherSchemaStopsWithItsNumber) {
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {R"({"schema": 7, "name": "old"})", 7},
-        {R"({"schema": 9})", 9},
-        {R"({"schema": -1})", -1},
-    };
     // Older, newer and negative schemas all stop decoding; isNewer holds only above the current
     // schema.
-    for (const auto& [json, schema] : cases) {
+    for (const auto& [json, schema] : otherSchemas) {
         try {
             (void)DraftJSON::decode<Draft>(json);
             // Reaching this line means decoding passed, which no case may do.
             ADD_FAILURE() << json;
         } catch (const DraftSchemaMismatch& mismatch) {
-            EXPECT_EQ(mismatch.schema(), schema);
-            EXPECT_EQ(mismatch.isNewer(), schema > Draft::currentSchema);
+            EXPECT_EQ(mismatch.schema(), schema) << json;
+            EXPECT_EQ(mismatch.isNewer(), schema > Draft::currentSchema) << json;
         }
     }
 }
 
+// A missing key, a wrong type, a fraction, a number past the signed 64-bit range, a null and
+// cut-off text; the path is empty where the fault is the whole document.
+constexpr MalformedDraft malformedDrafts[] = {
+    {"{}", DecodingError::Kind::keyNotFound, "schema"},
+    {R"({"nested": {"schema": 8}})", DecodingError::Kind::keyNotFound, "schema"},
+    {"[]", DecodingError::Kind::typeMismatch, ""},
+    {R"({"schema": "8"})", DecodingError::Kind::typeMismatch, "schema"},
+    {R"({"schema": true})", DecodingError::Kind::typeMismatch, "schema"},
+    {R"({"schema": 8.5})", DecodingError::Kind::dataCorrupted, "schema"},
+    {R"({"schema": 9223372036854775808})", DecodingError::Kind::dataCorrupted, "schema"},
+    {R"({"schema": null})", DecodingError::Kind::valueNotFound, "schema"},
+    {R"({"schema": 8,)", DecodingError::Kind::dataCorrupted, ""},
+};
+
 TEST(Draft, MalformedDraftsAreDecodingErrors) {
-    struct Case {
-        const char* json;
-        DecodingError::Kind kind;
-        const char* path;
-    };
-    // A missing key, a wrong type, a fraction, a null and cut-off text each give their own kind;
-    // the path is empty where the fault is the whole document.
-    const Case cases[] = {
-        {"{}", DecodingError::Kind::keyNotFound, "schema"},
-        {"[]", DecodingError::Kind::typeMismatch, ""},
-        {R"({"schema": "8"})", DecodingError::Kind::typeMismatch, "schema"},
-        {R"({"schema": 8.5})", DecodingError::Kind::dataCorrupted, "schema"},
-        {R"({"schema": null})", DecodingError::Kind::valueNotFound, "schema"},
-        {R"({"schema": 8,)", DecodingError::Kind::dataCorrupted, ""},
-    };
-    for (const Case& c : cases) {
-        try {
-            (void)DraftJSON::decode<Draft>(c.json);
-            ADD_FAILURE() << c.json;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-            EXPECT_EQ(codingPathText(error.codingPath()), c.path) << c.json;
-        }
-    }
+    for (const MalformedDraft& c : malformedDrafts) expectDecodingError<Draft>(c);
+}
+
+TEST(Draft, TheProbeAgreesWithTheDraft) {
+    // The probe returns the number that stops the draft, and fails as the draft does where no
+    // number can be read.
+    for (const auto& [json, schema] : otherSchemas)
+        EXPECT_EQ(DraftJSON::decode<SchemaProbe>(json).schema, schema) << json;
+    for (const MalformedDraft& c : malformedDrafts) expectDecodingError<SchemaProbe>(c);
 }
 
 TEST(Draft, TheProbeReadsTheNumberWhateverElseIsThere) {
